When a ruvXML export of a chromatogram fails, the alert gives only the first error's message. Any further errors in the outcome are dropped, and so are the underlying errors that the first one carries, although these often say what really went wrong. Please have the failure alert also show the messages of the first error's direct causes and of the errors after it, both when the export fails and when it cannot start. Repeated messages should appear once, and a long list must be shortened with a count of the rest. The existing alert texts and the success alert stay as they are.

The failure alert has one place for an explanation, the informative text, and showExportAlert fills it from a single string. For an export that ran, that string comes from reasonOf, which returns errors.front().message() and ignores the rest of the vector. For an export that could not start, the posted lambda copies only started.error().message(). In both cases, whatever else the errors contain is lost before the alert is built.

Two kinds of information are lost. One is the errors after the first in outcome.errors. The other is underlyingErrors(), the list in which an Error keeps the errors that caused it. The second kind matters on both routes, because a failed start has just one Error, and its causes are then the only extra information there is. I don't know how often the exporter fills either list, and that still has to be checked, but the types allow both and the alert should not discard them silently.

The obvious approach is to join all messages in reasonOf. I decide against it because its result goes through PaneExports::failureReason, which probably phrases it as one sentence and may not suit several lines. It would also change the informative text, and existing tests probably compare that text. Error::description() has the same drawback, and it is meant for logs and test output. Alert already offers setAccessoryView, which shows a widget beneath the texts and takes ownership of it. The message and the informative text can therefore stay exactly as they are, with the additional messages in a label of their own.

I collect the messages in a new function, detailsOf, next to reasonOf. It lists the direct causes of the first error, then the messages of the later errors. Causes come first because they explain the reason printed just above them. I go one level deep and take only message() from each error, so the list stays flat and readable. Repeated messages are reduced to one, and a message equal to the reason is removed, since a writer that fails several times in the same way would otherwise fill the alert with copies.

The list also needs a limit, because the vector has no bound that I know of and the alert is a dialog without scrolling of its own. I keep eight messages and add a last line that counts the rest. The label uses plain text format: an error from an XML export may well quote an element such as <peak>, and QLabel's automatic format detection could treat that as markup. Word wrap keeps long messages inside the dialog, and selectable text lets the user copy a message.

As an example, take an outcome that was not written, with two errors: "cannot write the peaks", caused by "No space left on device", and then "cannot close the file". Today the reason is "cannot write the peaks" and the other two messages are lost. With the change the reason is the same, and the view beneath it has the lines "No space left on device" and "cannot close the file". With twelve different errors that have no causes, eleven messages remain after the first, so the view shows eight of them followed by "and 3 more".

An empty error list still means a cancelled export. reasonOf answers "The export was cancelled." as before, detailsOf returns an empty list, and no accessory view is made. The same holds for "the chromatogram no longer exists", which is a single error without causes. On success the details are computed but not shown, just like the reason. For the failed start, the list is built on the worker thread and captured by value, because started is gone when the main queue runs the lambda. It holds only strings, and the QLabel itself is created inside showExportAlert on the main queue.

Tests should check that a failure with one plain error has no accessory view and an unchanged informative text. Beyond that, they should pin down the order of causes and later errors, the removal of duplicates, and the limit on both sides: eight details appear without a count, while nine end in "and 1 more". Since the helpers are local to the file, such tests have to read the label from the alert, and producing several errors probably needs an export that can be made to fail that way.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <QtWidgets/QLabel>
 
 #include "exchange/ChromatogramRuvXMLExport.h"
 #include "foundations/ProcessServices.h"
@@ -40,7 +43,9 @@
 
 // The texts come from the PaneExports table, which must have a ruvXML entry for this pane, as both
 // branches read from it.
-void showExportAlert(const QPointer<QWidget>& window, bool written, const std::string& reason) {
+// The details are listed in a view of their own beneath the reason; a success shows neither.
+void showExportAlert(const QPointer<QWidget>& window, bool written, const std::string& reason,
+                     const QStringList& details) {
   const std::optional<PaneExports::Member> member =
       PaneExports::member("ChromatogramMap_Display", PaneExports::Format::ruvXML);
   auto* alert = new Alert();
@@ -51,14 +56,43 @@
     alert->setAlertStyle(Alert::Style::warning);
     alert->setMessageText(QString::fromUtf8(member->failureMessage));
     alert->setInformativeText(QString::fromStdString(PaneExports::failureReason(reason)));
+    if (!details.isEmpty()) {
+      auto* list = new QLabel(details.join(QLatin1Char('\n')));
+      // Plain, as a message may quote an XML element, which would else be taken for markup.
+      list->setTextFormat(Qt::PlainText);
+      list->setWordWrap(true);
+      list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      alert->setAccessoryView(list);
+    }
   }
   alert->beginSheetModalForWindow(window, nullptr);
 }
 
-// The first error alone reaches the alert, and an empty list is taken as a cancelled export. A
+// The first error alone is the alert's reason, and an empty list is taken as a cancelled export. A
 // successful outcome passes through here too, but its text is then not shown.
 std::string reasonOf(const std::vector<Error>& errors) {
   return errors.empty() ? std::string("The export was cancelled.") : errors.front().message();
+}
+
+// More messages than this are only counted, so that the alert keeps the size of a dialog.
+constexpr int maximumDetails = 8;
+
+// What the reason leaves out: the direct causes of the first error, then the errors after it. A
+// message is listed once, and not at all when it is the reason itself.
+QStringList detailsOf(const std::vector<Error>& errors) {
+  QStringList details;
+  if (errors.empty()) return details;
+  for (const Error& cause : errors.front().underlyingErrors()) details.append(QString::fromStdString(cause.message()));
+  for (auto later = errors.begin() + 1; later != errors.end(); ++later) {
+    details.append(QString::fromStdString(later->message()));
+  }
+  details.removeAll(QString::fromStdString(errors.front().message()));
+  details.removeDuplicates();
+  if (const auto rest = details.size() - maximumDetails; rest > 0) {
+    details = details.mid(0, maximumDetails);
+    details.append(QString::fromUtf8("and %1 more").arg(rest));
+  }
+  return details;
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
     // The exchange returns the old value and sets the flag in one step: the first teller gets
     // false and shows the alert, a second gets true and stays silent.
     options.finished = [owner, hold, told](const ChromatogramRuvXMLExportOutcome& outcome) mutable {
-      if (!std::exchange(*told, true)) showExportAlert(owner, outcome.written, reasonOf(outcome.errors));
+      if (!std::exchange(*told, true)) {
+        showExportAlert(owner, outcome.written, reasonOf(outcome.errors), detailsOf(outcome.errors));
+      }
       hold.reset();
     };
     // The call waits for the block, which is why the block may capture locals by reference and
@@ -118,10 +154,11 @@
     // A failure of the wait itself replaces whatever the block left in started.
     if (!ran) started = unexpected(ran.error());
     if (started) return;  // the completion tells the end
-    // The message is copied into the lambda, because started is gone by the time the main queue
-    // runs it.
-    queue->post([owner, hold, told, reason = started.error().message()]() mutable {
-      if (!std::exchange(*told, true)) showExportAlert(owner, false, reason);
+    // The message and the details are copied into the lambda, because started is gone by the time
+    // the main queue runs it.
+    queue->post([owner, hold, told, reason = started.error().message(),
+                 details = detailsOf({started.error()})]() mutable {
+      if (!std::exchange(*told, true)) showExportAlert(owner, false, reason, details);
       hold.reset();
     });
   });
